The session host tests only ever end a preparation through cleanup(). Simply destroying the host goes unchecked, although it is documented to release the same things without running a pending callback. Cover destroying it both before and after the answer: the window gets its level back, the hidden view goes, a session already handed out is cancelled, and no callback arrives late. Otherwise a regression could leave a window lowered.

The opening comment describes two ways the host acts on the window, the hidden view and the callback: prepare() and cleanup(). It says nothing about a host that is destroyed without cleanup(). The header of AppleTranslationSessionHost does give the destructor a contract of its own: it releases what the host holds, as cleanup() does, but does not resume a pending prepare(). An owner that goes away takes that path, so a mistake there could leave the user's window at the normal level, or run a callback whose captured state is already gone.

The destructor deserves its own test, because it differs from cleanup() in one respect. After cleanup() on a pending preparation the callback count is 1, since the cancellation is delivered. After destruction in the same state it has to be 0. If the destructor were one day reduced to a plain call to cleanup(), the level and the view would still come out right, and only the count would reveal the change.

I use one data-driven test with two rows, because the setup and most of the checks are shared. Both rows mark the pair en>zh as supported rather than installed. With an installed model the window would already be back up once the answer arrives, so the later row would have nothing left to restore. With the model missing, the level is kNormalWindowLevel, which is 0, just before the host goes out of scope in either row, and kFloatingWindowLevel, which is 3, right after. Checking the level inside the scope as well proves that the destructor does the restoring. A nested block ends the host's life while the window, the fakes and the counter live on, so the captured reference stays valid even if a faulty callback runs late.

For the row before the answer, calls is 0 when the host dies, and must still be 0 after another 300 ms of event loop. That wait goes past the 0.2 s delay the host puts before an answer, so a timer that outlived the host would be caught. For the row after the answer, the test first waits until calls is 1, then destroys the host and expects the count to stay at 1. In both rows the window must have no AppleTranslationSessionView child left, and I check this before the event loop runs again.

The session check belongs to the answered row only. There the host has handed out a session, and releasing it as cleanup() does means cancelling it. Before the answer, the header does not say clearly whether the engine's session is already the host's to cancel, so I make no claim about it. The opening comment also needs a sentence on destruction, since it is the summary of what these tests watch. The host itself needs no change, as the test only pins down behaviour its header already promises.

@@ -3,8 +3,9 @@
  * level of the window around the container, the hidden view mounted in it, and the callback.
  * prepare() lowers a floating window and mounts the view before it returns, while the answer comes
  * later through the event loop. cleanup() then takes the view out and puts the level back; called
- * before the answer, it ends the preparation as cancelled. Each test builds its own fakes and
- * host, so no host state passes between them.
+ * before the answer, it ends the preparation as cancelled. Destroying the host releases the same
+ * things, but leaves a pending callback uncalled. Each test builds its own fakes and host, so no
+ * host state passes between them.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -150,6 +151,39 @@
         QTest::qWait(300); // the engine's answer comes to nothing
         QCOMPARE(calls, 1);
     }
+
+    void destroyingTheHostReleasesWhatItHolds_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("after the answer") << true;
+    }
+
+    void destroyingTheHostReleasesWhatItHolds() {
+        QFETCH(bool, answered);
+
+        FakeEngines fakes;
+        // With a missing model the window stays lowered past the answer, so the destructor has a
+        // level to put back in both rows.
+        fakes.translation->statuses.insert("en>zh", LanguageAvailabilityStatus::supported);
+        QWidget window;
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        window.show();
+        int calls = 0;
+        {
+            AppleTranslationSessionHost host(fakes.translation);
+            host.prepare("en", "zh", &window, [&](auto) { ++calls; });
+            if (answered)
+                QVERIFY(waitUntil([&] { return calls == 1; }));
+            QCOMPARE(level(&window), AppleTranslationSessionHost::kNormalWindowLevel);
+        }
+        QCOMPARE(level(&window), AppleTranslationSessionHost::kFloatingWindowLevel);
+        QVERIFY(window.findChildren<AppleTranslationSessionView *>().isEmpty());
+        if (answered)
+            QVERIFY(fakes.translation->session->cancelled);
+        // Unlike cleanup(), the destructor delivers no cancellation, and no answer follows later.
+        QTest::qWait(300);
+        QCOMPARE(calls, answered ? 1 : 0);
+    }
 };
 
 VELQO_TEST(TestAppleTranslationSessionHost)
